`make_pictures` takes only an output folder and writes all three pictures on every run. Someone who wants just one, for example after adjusting a single painter, has to rewrite the other two files as well. Passing any further argument gives the usage text and exit code 2.

Please let the command line name the wanted pictures by file name after the folder, and write only those. A name that matches no picture should be refused with exit code 2, before anything is written, and the message should say which names exist. Giving only the folder must keep writing all three.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything beyond the output folder ends in the usage text and exit code 2. After that test, `main` paints all three pictures in a single declaration and then writes them through one `&&` chain. At no point can a caller choose one of them.

The cause is more than the argument check. A picture does not exist as a thing in this program: `main` holds a call such as `Glow(128)`, and further down a write call repeats 128 twice, gives a stride of `128 * 4` and spells out `/glow.png`. The link between the name, the size, the painter and the format exists only in the way those lines happen to agree. To select by name, I need that link written down as data that can be searched.

So I introduce a small `Picture` struct with the file name, the edge, a pointer to the painter and a flag for JPEG, and a constant table with three entries. The painters probably all take an `int edge` and return `Pixels`, since `main` already calls them that way, so one function pointer type fits them. A `Write` helper turns a table entry into a file. The size then stands once per picture in the code, and the stride follows from it as `edge * 4`.

The alternative the present code suggests is to keep the three write calls and put a condition in front of each. That would be shorter, but the names would then appear in the conditions, in the paths and again in the message for an unknown name. Three lists that must agree are worse than one table. I also considered options such as a switch per picture, but the file name is already what the user sees in the folder and in the comment at the top, so it is the natural word to type.

The names go after the folder, as plain arguments. This keeps the existing call valid: with only a folder, `argc` is 2, the list of names is empty, and an empty list means that every picture is wanted. The usage check becomes `argc < 2`, so a call without any argument still prints the usage and returns 2. The usage text gains `[picture...]`, and the comment at the top of the file has to say the same.

Take `make_pictures out glow.png`. At present `argc` is 3, the test `argc != 2` is true, and the program prints the usage and returns 2 without writing. With the new code the list holds `glow.png`, which the table knows. The loop skips `checker.png` and `rings.jpg`, paints the glow with an edge of 128 and writes `out/glow.png` with a stride of 512 bytes. The other two files in `out` are not touched, and their painters do not run.

Now take `make_pictures out glow.jpg`, which is an easy slip because one of the three pictures really is a JPEG. At present it ends in the general usage text, which does not mention the argument. In the new code the name matches no table entry, so the program prints that `glow.jpg` is unknown, follows it with `checker.png rings.jpg glow.png`, and returns 2. That fits the meaning the code already gives to exit code 2, namely wrong arguments.

The check of the names has to run to the end before the first write. If it were mixed into the writing loop, `make_pictures out checker.png glow.jpg` would rewrite the checker and only then complain, and the caller would be left with a half-done run that looks like a typing error. Checking first means that a refused command line leaves the folder as it was.

Order and repetition need a decision as well. I loop over the table and ask for each entry whether it is wanted, rather than looping over the arguments. The files are therefore written in table order whatever order the user types, and `glow.png glow.png` writes the file once. The comparison is exact, so `Glow.png` is refused like any other unknown name. An empty argument is also refused, because no entry has an empty name.

The behaviour on a failed write should not shift. The `&&` chain stops at the first failure, and the loop keeps this through `ok = ok && ...`: once `ok` is false, `Write` is not called again. I prefer this to `std::all_of`, because the writes are side effects and their order and early stop should be plain in the code. The message about the folder and exit code 1 remain. One internal difference is that each picture is now painted just before it is written, whereas today all three are painted before the first write. The paths, sizes, component count and JPEG quality of 90 passed to the library are the same, so the files themselves do not change.

On the language side, the table can be `constexpr`, because string literals and function addresses are constant expressions. I hold the names from `argv` as `std::string_view`, since comparing two `const char*` values would compare addresses instead of text. That needs the `<string_view>` header, which is available because `std::clamp` already requires C++17. The struct belongs next to `Pixels`, while the table must come after the painters, as it takes their addresses.

A test should pin down four things. A run with only a folder creates the three files, and they are byte for byte what the program writes today. A run with `glow.png` into an empty folder creates that file alone and returns 0. A run with one valid and one unknown name returns 2 and leaves an empty folder empty, whichever of the two comes first. Finally, a folder that does not exist still gives exit code 1, both with and without a named picture.

@@ -3,13 +3,16 @@
 //   rings.jpg    512 x 512 concentric rings, brighter towards the middle
 //   glow.png     128 x 128 white spot whose alpha falls off from the centre
 //
-// Usage: make_pictures <output folder>
+// Usage: make_pictures <output folder> [picture...]
+//   Pictures are named by the file names above, as in: make_pictures out glow.png
+//   With no picture named, all of them are written.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(__GNUC__)
@@ -26,6 +29,13 @@
 namespace {
 
 using Pixels = std::vector<std::uint8_t>;  // red, green, blue, alpha, top row first
+
+struct Picture {
+    const char* name;  // the file name, which is also what the command line calls the picture
+    int edge;          // width and height in pixels
+    Pixels (*paint)(int edge);
+    bool jpeg;  // PNG otherwise
+};
 
 // Clamps to 0..1, scales by 255 and rounds to nearest, so 0.5 gives 127.5, which lround makes 128,
 // and any negative value gives 0.
@@ -92,21 +102,62 @@
     return p;
 }
 
+// In the order in which they are written.
+constexpr Picture kPictures[] = {
+    {"checker.png", 256, Checker, false},
+    {"rings.jpg", 512, Rings, true},
+    {"glow.png", 128, Glow, false},
+};
+
+bool IsKnown(std::string_view name) {
+    return std::any_of(std::begin(kPictures), std::end(kPictures),
+                       [&](const Picture& picture) { return name == picture.name; });
+}
+
+// An empty list of names means that every picture is wanted.
+bool IsWanted(const Picture& picture, const std::vector<std::string_view>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), picture.name) != names.end();
+}
+
+// Paints the picture and writes it into the folder; false if the file cannot be written.
+bool Write(const Picture& picture, const std::string& folder) {
+    const std::string path = folder + "/" + picture.name;
+    const int edge = picture.edge;
+    const Pixels pixels = picture.paint(edge);
+    if (picture.jpeg) {
+        // 90 is the JPEG quality.
+        return stbi_write_jpg(path.c_str(), edge, edge, 4, pixels.data(), 90) != 0;
+    }
+    // The row stride is edge * 4 bytes.
+    return stbi_write_png(path.c_str(), edge, edge, 4, pixels.data(), edge * 4) != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Exit code 2 means wrong arguments, and 1 means a failed write.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_pictures <output folder> [picture...]\n");
         return 2;
     }
     const std::string folder = argv[1];
-    const Pixels checker = Checker(256), rings = Rings(512), glow = Glow(128);
-    // The && chain stops at the first failed write, so later files are not attempted. The row
-    // stride is width * 4 bytes, and 90 is the JPEG quality.
-    const bool ok = stbi_write_png((folder + "/checker.png").c_str(), 256, 256, 4, checker.data(), 256 * 4) != 0 &&
-                    stbi_write_jpg((folder + "/rings.jpg").c_str(), 512, 512, 4, rings.data(), 90) != 0 &&
-                    stbi_write_png((folder + "/glow.png").c_str(), 128, 128, 4, glow.data(), 128 * 4) != 0;
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    // All names are checked before the first write, so a misspelt one leaves the folder as it was.
+    for (int i = 2; i < argc; ++i) {
+        if (!IsKnown(argv[i])) {
+            std::fprintf(stderr, "make_pictures: unknown picture %s, expected any of:", argv[i]);
+            for (const Picture& picture : kPictures) {
+                std::fprintf(stderr, " %s", picture.name);
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    bool ok = true;
+    for (const Picture& picture : kPictures) {
+        // Once a write has failed, ok stays false and later files are not attempted.
+        ok = ok && (!IsWanted(picture, names) || Write(picture, folder));
+    }
     if (!ok) {
         std::fprintf(stderr, "make_pictures: cannot write into %s\n", folder.c_str());
         return 1;
